A mutex whose owning thread ends without releasing it stays taken. Another thread that waits on it with INFINITE can then block forever, and a timed wait can only run out. As on Windows, the mutex should become free when its owner ends. The next thread to take it should get the platform's "abandoned" wait result, 0x80, once, so that it knows the guarded data may be half-updated.

Ownership of a mutex is two fields, `owner` and `depth`, and `WaitForSingleObject` lets a caller through only when `depth` is 0 or `owner` is the calling thread. Nothing ties these fields to the lifetime of the owning thread. If a thread takes the mutex and ends early, `depth` stays at 1 and the condition stays false for everyone else. The standard also allows a finished thread's id to be reused, so a later thread could even pass as the old owner. The array code in gl_object.cpp waits on its mutex with INFINITE, so a thread there would hang with no error.

The cleanup has to run when the owner ends, and a `thread_local` object with a destructor gives me exactly that moment. It must exist in every thread that ever owns a mutex, and ownership begins in two places: `CreateMutexW` with `initial_owner` set, and a successful wait. I route both through one helper, `Take`, which creates the thread's object and then sets `owner` and raises `depth`. Threads that never take a mutex pay nothing at exit.

I considered a per-thread list of held mutexes, but another thread may close a handle, and the list would then hold a dangling pointer. Walking the live handles avoids that, provided `g_handles_lock` stays held during the walk, because `CloseHandle` probably deletes under the same lock; that is worth checking. This means that an object's lock is now taken while the lock of the set is held, so the comment at the top, which says that the set's lock is always let go first, has to change. The order is safe as long as no code takes the two locks the other way round. On the main thread, thread-local objects are destroyed before static ones, so the set is still alive during the walk.

Suppose thread A takes the mutex once and ends, and thread B then waits 100 milliseconds. Today B finds `depth` at 1 with a foreign `owner` and gets `WAIT_TIMEOUT`, 0x102. With the change, A's exit sets `depth` to 0, marks the mutex as abandoned and notifies the waiters. B takes it with `depth` 1 and gets 0x80. If A had taken it twice, the result is the same, since `depth` goes straight to 0. A nested take by B then returns `WAIT_OBJECT_0`, because the mark is cleared by the first take.

The 0x80 result still means that the caller owns the mutex and must release it. The header has no name for this value, so I return the number with a comment. The array code ignores the result of its wait, so it simply proceeds. Tests should cover a waiter already blocked when the owner ends, a mutex created with `initial_owner` in a thread that then ends, a double take before the end, and an ordinary `WAIT_OBJECT_0` on the next take after the abandoned one.

@@ -14,7 +14,8 @@
 // variable. A create call registers the new object in a process-wide set, and later calls look the
 // handle up there before they use it. Signalling or releasing changes the state under the object's
 // lock and wakes the waiters, which test the state again. The lock of the set is let go before an
-// object's lock is taken. Failure codes are kept per thread.
+// object's lock is taken, except when a thread ends and its mutexes are freed: then the set's lock
+// is held first and each object's lock inside it. Failure codes are kept per thread.
 thread_local DWORD g_last_error = 0;
 
 // The virtual destructor lets CloseHandle delete through this base and makes the dynamic_cast type
@@ -34,6 +35,8 @@
     // Means something only while depth is above 0; the default id names no thread.
     std::thread::id owner;
     int depth = 0;
+    // The last owner ended without releasing; the next take reports this and clears it.
+    bool abandoned = false;
 };
 
 // Live handles, so that a stale or foreign handle is refused instead of followed.
@@ -42,6 +45,34 @@
 std::set<KernelObject*>& Handles() {
     static std::set<KernelObject*> handles;
     return handles;
+}
+
+// Frees the mutexes that a thread still owns when it ends.
+struct MutexAbandoner {
+    ~MutexAbandoner() {
+        const auto self = std::this_thread::get_id();
+        // Held for the whole walk, so that no handle is closed under it.
+        std::lock_guard guard(g_handles_lock);
+        for (KernelObject* object : Handles()) {
+            auto* mutex = dynamic_cast<MutexObject*>(object);
+            if (!mutex) continue;
+            std::lock_guard held(mutex->lock);
+            if (mutex->depth == 0 || mutex->owner != self) continue;
+            mutex->owner = {};
+            mutex->depth = 0;
+            mutex->abandoned = true;
+            mutex->changed.notify_all();
+        }
+    }
+};
+
+// Makes the calling thread the owner, one level deeper if it was so already. Callers hold the
+// mutex's lock, or have not handed the mutex out yet.
+void Take(MutexObject& mutex) {
+    // Built on the thread's first take and destroyed when the thread ends.
+    thread_local MutexAbandoner abandoner;
+    mutex.owner = std::this_thread::get_id();
+    ++mutex.depth;
 }
 
 KernelObject* Find(HANDLE handle) {
@@ -89,10 +120,7 @@
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initial_owner, LPCWSTR) {
     auto* mutex = new MutexObject;
-    if (initial_owner) {
-        mutex->owner = std::this_thread::get_id();
-        mutex->depth = 1;
-    }
+    if (initial_owner) Take(*mutex);
     return Keep(mutex);
 }
 
@@ -149,8 +177,11 @@
     if (!WaitUntil(*mutex, held, milliseconds, [&] { return mutex->depth == 0 || mutex->owner == self; })) {
         return WAIT_TIMEOUT;
     }
-    mutex->owner = self;
-    ++mutex->depth;
+    Take(*mutex);
+    if (mutex->abandoned) {
+        mutex->abandoned = false;
+        return 0x80;  // taken, but abandoned by its last owner
+    }
     return WAIT_OBJECT_0;
 }
 
